The header chain tests check a reorganised list only at a few chosen heights and hashes. A wrong entry elsewhere, or a median time past that still reflects replaced blocks, would go unnoticed. Reading a range of headers is not tested, and `try_order` is tested only on headers it refuses. Please extend the tests so that, after reorganisations, including one that replaces the whole list and a long repeatable sequence of mixed ones, lookups by height and hash, ranges, the tip and median times are compared with the expected chain. Existing checks must stay.

The reorganisation test replaces the tail of a list of 101 headers with a branch of four. Right after that it looks at the length, the tip, the entry at height 99 and the cut-back count, and then confirms that the old hashes read as absent. Those are well-chosen points, but they are only points. An `apply` that damaged an entry well below the fork would pass the lines around that place.

Two further gaps concern whole parts of `HeaderList`. Its `headers_range` promises the entries at heights from `from` up to but not including `from + count`, as far as they exist, and the tests ask for no range. The `try_order` test checks an unknown parent and a broken link, which are both refusals. An implementation that refused every batch would satisfy those expectations.

Median time past matters here for a similar reason. It reads up to eleven entries ending at a height, so just above a fork it mixes kept headers with branch headers. The shuffled-times test covers the arithmetic on a list that is filled once, but it says nothing about a list whose tail has changed. That mixed window is where a stale value would show.

I want one check that takes a list and the headers it should hold, and compares the public reads with them. `expect_holds` does this: length, emptiness, tip, each entry by height and by hash, the full range, the median at each height, and the absence of anything at the first height past the end. The expected entries come from `entries_of`, which numbers plain headers and hashes them itself. That way the expectation never passes through `order`, which is one of the functions under test.

The alternative is to add a few more spot checks to each existing test. That grows every test, and each author has to guess again which height is interesting. A shared check costs one line per use and leaves the specific expectations in place, where they still document the intent of each case. I keep all of those, since a named failure such as a wrong cut-back count is easier to read than a general mismatch.

The median calculation currently lives in a lambda called `oracle` inside the shuffled-times test, working on the `times` vector. I move the calculation to a function, `mtp_oracle`, that works on headers, and leave `oracle` as a thin lambda over it. The window rule stays the same: start at `height - 10`, or at 0 below height 10, sort, and take the element at size / 2. For height 15 that is still heights 5 to 15, eleven times, index 5. The block that computes the value for height 5 by hand stays independent of the shared function.

There is one trap in the shared check. `get_mtp` gives 0 for a height at or past the length, but height 0 on an empty list is fatal. Asking at exactly the length would therefore abort the process when the expected chain is empty. I ask one height further, which gives 0 for an empty list as well as for a filled one.

Take the existing reorganisation as an example. The fork keeps heights 0 to 95 and the four branch headers take 96 to 99, so the expected chain has 100 headers. The present lines read height 99 directly at that point; with the shared check, heights 0 to 99 are all read by height and by hash, and their medians are recomputed. At height 98 the median window covers heights 88 to 98, which is eight old headers and three from the branch. After the return to the old branch, the whole of `base` is checked again.

Ranges deserve their own test because the interesting cases are at the end of the list. On twelve headers I try each start and each count from 0 to 14, so some windows lie inside, some run over the end and some begin past it. `headers_range(8, 4)` gives heights 8 to 11. Once a one-header branch replaces heights 10 and 11, `headers_range(10, 4)` gives only height 10, while the range taken earlier still holds the old four entries because it is a copy. I leave out counts so large that `from + count` would wrap, since the declaration says nothing specific about them.

A branch that hangs on `DEFAULT_BLOCKHASH` is the extreme reorganisation, because nothing below the fork survives. Replacing eight headers with three should leave exactly the three, count as one cut-back and make all eight old hashes absent. This is a separate small test, since a random sequence reaches that case only while its chain is still short.

For mixed sequences I use a plain vector as a model. Each of 60 rounds drops between 0 and 8 headers, or fewer when the model is shorter, and adds between 1 and 12. The model and the list must then agree, and the number of rounds that dropped something must equal `cutbacks()`. Each round has its own salt, so a replaced header never comes back, and each replaced hash must stay absent for the rest of the run. A replaced hash must also be refused as a parent by `try_order`.

The sequence has to be repeatable, otherwise a failure is hard to study. The standard fixes the numbers of `std::mt19937` for a given seed, but not what the distributions make of them, so I take remainders of the raw numbers. The slight bias is irrelevant for a test. Each branch also starts at its own random time, so times jump up and down at the forks and the medians are not just those of a rising sequence. `SCOPED_TRACE` names the round in any failure.

The `try_order` test gains the accepted case by repairing the very batch it has just refused. With the third header linked to the second again, the result must be the three entries at heights 10 to 12, and the list itself must still hold only `base`. The fatal cases gain a sibling of the gap case. An entry numbered 5 by the other list fits inside this list by height, but its parent is not the entry at height 4 here. The declaration of `apply` calls that a fatal fault, so I expect the process to die, without pinning a message.

The last two uses tie things together. Lists built by `from_headers` are compared with the full expected chains, which for the side branch means heights 0 to 20 of `base` followed by `side`. On the real regtest headers the shared check runs after the comparison with the node's `mediantime` values, so `mtp_oracle` is itself measured against the node and not only against `get_mtp`. None of this needs a change outside the tests, and the extra standard header is only for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <random>
+#include <string>
 
 #include "../test_data.h"
 #include "bitcoin/header.h"
@@ -45,6 +46,52 @@
   HeaderList l;
   l.apply(l.order(headers));
   return l;
+}
+
+// The entries that `headers` make when the first one stands at height `from`. They are built
+// without order(), so they can serve as the expected value for it.
+std::vector<HeaderEntry> entries_of(const std::vector<BlockHeader>& headers, uint64_t from = 0) {
+  std::vector<HeaderEntry> out;
+  for (const BlockHeader& h : headers) out.emplace_back(from + out.size(), h.block_hash(), h);
+  return out;
+}
+
+// The chain that is left when `branch` replaces everything from height `keep` upwards.
+std::vector<BlockHeader> spliced(std::vector<BlockHeader> chain, size_t keep,
+                                 const std::vector<BlockHeader>& branch) {
+  chain.resize(keep);
+  chain.insert(chain.end(), branch.begin(), branch.end());
+  return chain;
+}
+
+// Recomputes the median straight from the times: the header itself and up to ten before it,
+// sorted, element size / 2. Height 15 takes heights 5 to 15, eleven times, index 5. With an even
+// count this is the upper of the two middle values.
+uint32_t mtp_oracle(const std::vector<BlockHeader>& headers, uint64_t height) {
+  // The heights are unsigned, so below 10 the subtraction would wrap round; the window starts at
+  // 0 instead.
+  const uint64_t from = height >= 10 ? height - 10 : 0;
+  std::vector<uint32_t> w;
+  for (uint64_t h = from; h <= height; ++h) w.push_back(headers[h].time);
+  std::sort(w.begin(), w.end());
+  return w[w.size() / 2];
+}
+
+// Compares what the list answers with the headers it should hold, oldest first.
+void expect_holds(const HeaderList& l, const std::vector<BlockHeader>& headers) {
+  const std::vector<HeaderEntry> want = entries_of(headers);
+  ASSERT_EQ(l.len(), want.size());
+  EXPECT_EQ(l.is_empty(), want.empty());
+  EXPECT_EQ(l.tip(), want.empty() ? DEFAULT_BLOCKHASH : want.back().hash());
+  for (const HeaderEntry& e : want) {
+    EXPECT_EQ(l.header_by_height(e.height()), e) << e.debug();
+    EXPECT_EQ(l.header_by_blockhash(e.hash()), e) << e.debug();
+    EXPECT_EQ(l.get_mtp(e.height()), mtp_oracle(headers, e.height())) << e.debug();
+  }
+  EXPECT_EQ(l.headers_range(0, want.size()), want);
+  EXPECT_FALSE(l.header_by_height(want.size()));
+  // One further than the length, because height 0 of an empty list is fatal.
+  EXPECT_EQ(l.get_mtp(want.size() + 1), 0u);
 }
 
 TEST(HeaderList, EmptyList) {
@@ -66,6 +113,9 @@
   l.apply({});
   EXPECT_EQ(l.len(), 0u);
   EXPECT_EQ(l.cutbacks(), 0u);
+  EXPECT_TRUE(l.headers_range(0, 5).empty());
+  EXPECT_TRUE(l.headers_range(3, 5).empty());
+  expect_holds(l, {});
 }
 
 TEST(HeaderList, OrderNumbersFromTheParent) {
@@ -100,6 +150,8 @@
   EXPECT_EQ(l.tip(), branch.back().block_hash());
   EXPECT_EQ(l.header_by_height(99)->hash(), branch.back().block_hash());
   EXPECT_EQ(l.cutbacks(), 1u);
+  // The entries below the fork are untouched, and the medians just above it mix both parts.
+  expect_holds(l, spliced(base, 96, branch));
   // Heights 96 to 99 now hold other headers and height 100 is past the end. A lookup by an old
   // hash must come back empty in both situations, not return the header now at that height.
   for (const BlockHash& h : old) EXPECT_FALSE(l.header_by_blockhash(h)) << h.to_hex();
@@ -119,10 +171,83 @@
     EXPECT_EQ(e->height(), 96 + i);
   }
   EXPECT_FALSE(l.header_by_blockhash(branch[0].block_hash()));
+  expect_holds(l, base);
   // Extending the tip is no cut-back.
   l.apply(l.order(make_chain(l.tip(), 1, 3)));
   EXPECT_EQ(l.cutbacks(), 2u);
   EXPECT_EQ(l.len(), 102u);
+}
+
+TEST(HeaderList, BranchFromGenesisReplacesTheWholeList) {
+  auto base = make_chain(DEFAULT_BLOCKHASH, 8, 1);
+  HeaderList l = list_of(base);
+  // Nothing below the fork survives, not even the entry at height 0.
+  auto other = make_chain(DEFAULT_BLOCKHASH, 3, 2);
+  l.apply(l.order(other));
+  expect_holds(l, other);
+  EXPECT_EQ(l.cutbacks(), 1u);
+  for (const auto& h : base) EXPECT_FALSE(l.header_by_blockhash(h.block_hash()));
+}
+
+TEST(HeaderList, RandomReorganisationsKeepTheLookupsInStep) {
+  // A plain vector is the model of the chain. Each round cuts the model and the list at the same
+  // height and hangs a new branch there; then the two must agree.
+  std::mt19937 rng(11);
+  std::vector<BlockHeader> model;
+  std::vector<BlockHash> replaced;
+  uint64_t cuts = 0;
+  HeaderList l;
+  for (uint32_t round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The standard fixes the engine's numbers but not those of the distributions, so remainders
+    // are taken and every library runs the same rounds.
+    const size_t dropped = rng() % std::min<size_t>(model.size() + 1, 9);
+    const size_t added = 1 + rng() % 12;
+    const uint32_t time0 = 1000 + static_cast<uint32_t>(rng() % 5000);
+    const size_t keep = model.size() - dropped;
+    const BlockHash parent = keep == 0 ? DEFAULT_BLOCKHASH : model[keep - 1].block_hash();
+    for (size_t h = keep; h < model.size(); ++h) replaced.push_back(model[h].block_hash());
+    if (dropped > 0) ++cuts;
+
+    // The salt is new in every round, so a replaced header never comes back.
+    auto branch = make_chain(parent, added, round + 1, time0);
+    auto entries = l.try_order(branch);
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries.value(), entries_of(branch, keep));
+    l.apply(entries.value());
+    model = spliced(model, keep, branch);
+
+    expect_holds(l, model);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(l.cutbacks(), cuts);
+    for (const BlockHash& h : replaced) EXPECT_FALSE(l.header_by_blockhash(h)) << h.to_hex();
+    if (!replaced.empty()) {
+      EXPECT_FALSE(l.try_order(make_chain(replaced.back(), 1, 1000 + round)).ok());
+    }
+  }
+  // Without a cut the rounds would only have tested extending the tip.
+  EXPECT_GT(cuts, 0u);
+}
+
+TEST(HeaderList, HeadersRangeCopiesTheHeightsThatExist) {
+  auto base = make_chain(DEFAULT_BLOCKHASH, 12, 1);
+  HeaderList l = list_of(base);
+  const std::vector<HeaderEntry> want = entries_of(base);
+  // Windows inside the list, over its end and past it; the part that exists is returned.
+  for (size_t from = 0; from <= 14; ++from) {
+    for (size_t count = 0; count <= 14; ++count) {
+      const size_t first = std::min(from, want.size());
+      const size_t last = std::min(from + count, want.size());
+      const std::vector<HeaderEntry> part(want.begin() + first, want.begin() + last);
+      EXPECT_EQ(l.headers_range(from, count), part) << from << " + " << count;
+    }
+  }
+  // A range is a copy: it keeps the old entries when a reorganisation replaces them in the list.
+  const auto before = l.headers_range(8, 4);
+  auto branch = make_chain(base[9].block_hash(), 1, 2);  // height 10
+  l.apply(l.order(branch));
+  EXPECT_EQ(before, std::vector<HeaderEntry>(want.begin() + 8, want.end()));
+  EXPECT_EQ(l.headers_range(10, 4), entries_of(branch, 10));
 }
 
 TEST(HeaderList, TryOrderRefusesHeadersThatDoNotLinkOrHangNowhere) {
@@ -138,6 +263,13 @@
   // not enough: each header must link to its predecessor in the batch.
   broken[2].prev_blockhash = base[0].block_hash();
   EXPECT_FALSE(l.try_order(broken).ok());
+  // With the link mended the same batch is accepted and numbered from the tip. The list itself
+  // does not change until apply().
+  broken[2].prev_blockhash = broken[1].block_hash();
+  auto mended = l.try_order(broken);
+  ASSERT_TRUE(mended.ok());
+  EXPECT_EQ(mended.value(), entries_of(broken, 10));
+  expect_holds(l, base);
 }
 
 TEST(HeaderListDeathTest, BrokenInvariantsAreFatal) {
@@ -158,6 +290,10 @@
   // leave a gap, which is fatal.
   auto far = other.order(make_chain(other.tip(), 1, 8));
   EXPECT_DEATH(l.apply(far), "");
+  // This entry is numbered 5, a height that this list has, but its parent is the other list's
+  // header at height 4 and not the one here.
+  auto misplaced = other.order(make_chain(other.header_by_height(4)->hash(), 1, 9));
+  EXPECT_DEATH(l.apply(misplaced), "");
   // A chain of stored headers that does not reach genesis.
   std::unordered_map<BlockHash, BlockHeader, bitcoin::Hash256Hasher> map;
   // Only the first header is left out. The walk from the tip back to genesis then stops at
@@ -186,6 +322,8 @@
   // Heights 0 to 20 are shared and the side branch adds 21 to 25, which makes 26.
   EXPECT_EQ(s.len(), 26u);
   EXPECT_EQ(s.header_by_height(21)->hash(), side[0].block_hash());
+  expect_holds(l, base);
+  expect_holds(s, spliced(base, 21, side));
 }
 
 TEST(HeaderList, MedianTimePastOfShuffledTimes) {
@@ -204,17 +342,7 @@
     headers.push_back(h);
   }
   HeaderList l = list_of(headers);
-  // Recomputes the median straight from the times: the header itself and up to ten before it,
-  // sorted, element size / 2. Height 15 takes heights 5 to 15, eleven times, index 5. With an even
-  // count this is the upper of the two middle values.
-  auto oracle = [&](uint64_t height) {
-    // The heights are unsigned, so below 10 the subtraction would wrap round; the window starts at
-    // 0 instead.
-    uint64_t from = height >= 10 ? height - 10 : 0;
-    std::vector<uint32_t> w(times.begin() + from, times.begin() + height + 1);
-    std::sort(w.begin(), w.end());
-    return w[w.size() / 2];
-  };
+  auto oracle = [&](uint64_t height) { return mtp_oracle(headers, height); };
   EXPECT_EQ(l.get_mtp(0), times[0]);
   EXPECT_EQ(l.get_mtp(5), oracle(5));  // six times, index 3
   {
@@ -246,6 +374,8 @@
   EXPECT_EQ(l.tip().to_hex(), std::string(m.at("tip").at("hash").as_string()));
   EXPECT_EQ(l.header_by_height(0)->hash(), bitcoin::chain_params(bitcoin::Network::Regtest).genesis_hash);
   for (uint64_t h = 0; h < headers.size(); ++h) EXPECT_EQ(l.get_mtp(h), mtp[h]) << h;
+  // This also holds mtp_oracle() to the node's answers, which the other tests rely on.
+  expect_holds(l, headers);
 }
 
 TEST(HeaderEntry, DebugTextOfMainnetGenesis) {
